The GUI benchmark gives one figure for repainting 500 buttons relative to 500 plain texture draws. That figure mixes the control's own work with the style's drawing, so when it moves, nothing shows which of the two became slower. The layout event, in which a button should have nothing to draw, is not measured.

Please have the program also time the same buttons in a layout pass and the button style's background drawn without the control. Both should appear in the closing table relative to the texture draws. The existing repaint measurement must keep its name and meaning.

BM_RepaintButtons sets the current event to kEventRepaint, opens the clip stack and the owner, and calls DoButtonControl for kButtons buttons. The heading comment lists what that covers: control IDs, event type, state choice, culling and the background's draw call. The closing table in main has a single entry, which sets this benchmark against BM_DrawGUITexture. So one ratio stands for five kinds of work, and a change in it says nothing about where the time went.

The work has a natural seam. DoButtonControl first takes an ID and finds out what the event means for the control, and in a repaint it then hands the rectangle to the style. GUIStyle offers the second half separately: DrawWithFlags takes the hover, active, on and focused flags from its caller. Timing that call alone gives the cost of the style, and timing the buttons in an event that draws nothing gives the cost of the control.

For the event without drawing I choose kEventLayout. It is one of the types that GetEffectiveEventType lets through even while the GUI is disabled, and a native button probably has nothing to do in it beyond its ID and the event test. A mouse-down event would also avoid drawing, but it could make a button the hot control, and that state would leak into whichever benchmark runs next. Layout should leave the shared state as the repaint expects it, although the button's implementation is the place to confirm that.

Both additions need the same surroundings as the repaint: a current event of the right type, a clip stack that has begun, and an owner between BeginOwner and EndOwner. Copying that loop twice would risk the copies drifting apart, and then the figures would stop being comparable. I therefore turn the present body into a template, RunOwnerPasses, which receives the event type and the code to run for each control. BM_RepaintButtons becomes a call with kEventRepaint and DoButton, and DoButton makes the same DoButtonControl call inside DoNotOptimize as today.

The style benchmark keeps the owner pass although DrawWithFlags asks for no control ID. The clip stack has to be there in any case, because on repaint it loads the GUI projection and publishes the visible rectangle. Keeping BeginOwner and EndOwner as well means that the fixed cost of a pass is the same kind of cost in all the GUI figures. Spread over kButtons controls it should be small, so I prefer equal framing to a special case.

An alternative is to register one benchmark with the event type as an argument. That does not fit the ratio table: the reporter keys its times by function name and thread count and keeps the fastest, so a layout run and a repaint run of one function would collapse into one entry. Separate functions with separate names avoid this. Every entry also keeps BM_DrawGUITexture as its baseline, so the title "Time relative to the plain GUI texture draws" stays true.

A concrete case shows the difference. Today every pass of the loop stores kEventRepaint, which is 7, in event.m_Type, and the table can print only the pair BM_RepaintButtons and BM_DrawGUITexture. Afterwards the repaint still stores 7, BM_LayoutButtons stores kEventLayout, which is 8, and BM_DrawButtonStyle stores 7 but calls DrawWithFlags with four false flags. A full run then prints three rows, each with the texture draws as the second name.

To see how the rows are read, suppose the repaint stood at 3.00x, the style at 2.00x and the layout at 0.50x; these are made-up numbers. About one texture draw's worth of time per button would then lie outside the style, and the layout row would suggest that half of it is ID and event handling. The parts need not add up exactly, since Draw also works out the flags and tooltips that DrawWithFlags is spared. I treat the rows as a guide to where to look, not as an exact breakdown.

The four false flags select the normal block, which is what an idle button shows. In the repaint, a button under the mouse could ask for the hover block instead, but GetStyleState falls back to the normal block when no other one has a background. So the two benchmarks should end up drawing the same background as long as the style gives only its normal state one, and that still has to hold if someone adds more backgrounds to the benchmark's style.

The heading comment has to change too, because it describes a single repaint measured against the texture draws. I rewrite it to name the three passes and what each one leaves out. The item count needs no special handling: the SetItemsProcessed call at the end of the shared body still reports iterations times kButtons, so the items-per-second column means one control in all three GUI benchmarks.

There is no assertion to write for timings, so the check is a run of the program. All four benchmarks should appear, the closing table should have three rows, and no unbalanced clip stack should be reported. It is also worth running the repaint alone through the benchmark filter and again after the others. The two results should agree within noise, which would confirm that the layout and style passes leave nothing behind in the shared owner.

@@ -1,7 +1,9 @@
-// The immediate-mode GUI's repaint of 500 buttons in one owner pass (control
-// IDs, event type, state choice, culling and the background's draw call) on
-// the null device, against 500 plain GUI texture draws of the same
-// background, the drawing the buttons come down to.
+// The immediate-mode GUI's owner passes over 500 buttons on the null device,
+// against 500 plain GUI texture draws of the same background, the drawing the
+// buttons come down to. Three passes are timed: the repaint (control IDs,
+// event type, state choice, culling and the background's draw call), the
+// layout event (the control without its drawing) and the repaint of the style
+// alone (the drawing without the control).
 
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Runtime/Camera/CameraRegistration.h"
@@ -58,7 +60,11 @@
     return engine;
 }
 
-void BM_RepaintButtons(benchmark::State& state)
+// Times owner passes for an event of the type. Each pass runs the control code
+// once per button rectangle, so that all GUI benchmarks share the same clip
+// stack and owner work around the part they differ in.
+template<class ControlCode>
+void RunOwnerPasses(benchmark::State& state, GUIEventType eventType, ControlCode controlCode)
 {
     GUIEngine& engine = GetGUIEngine();
     GUIGlobalState& gui = GetGUIState();
@@ -66,17 +72,47 @@
     for (auto _ : state)
     {
         InputEvent& event = gui.GetCurrentEvent();
-        event.m_Type = kEventRepaint;
+        event.m_Type = eventType;
         gui.m_ClipStack.Begin(event);
         gui.BeginOwner(engine.owner);
         for (int i = 0; i < kButtons; ++i)
-            benchmark::DoNotOptimize(DoButtonControl(GUIEngine::ButtonRect(i), content, engine.style));
+            controlCode(GUIEngine::ButtonRect(i), content, engine.style);
         gui.EndOwner();
         gui.m_ClipStack.End(event);
     }
     state.SetItemsProcessed(state.iterations() * kButtons);
 }
+
+void DoButton(const Rectf& rect, const GUIContent& content, GUIStyle& style)
+{
+    benchmark::DoNotOptimize(DoButtonControl(rect, content, style));
+}
+
+// What an idle button draws: no hover, active, on or focused state.
+void DrawIdleStyle(const Rectf& rect, const GUIContent& content, GUIStyle& style)
+{
+    style.DrawWithFlags(rect, content, false, false, false, false);
+}
+
+void BM_RepaintButtons(benchmark::State& state)
+{
+    RunOwnerPasses(state, kEventRepaint, DoButton);
+}
 BENCHMARK(BM_RepaintButtons);
+
+// The control's own work: the layout event asks for IDs but draws nothing.
+void BM_LayoutButtons(benchmark::State& state)
+{
+    RunOwnerPasses(state, kEventLayout, DoButton);
+}
+BENCHMARK(BM_LayoutButtons);
+
+// The style's own work: the background without an ID or an event test.
+void BM_DrawButtonStyle(benchmark::State& state)
+{
+    RunOwnerPasses(state, kEventRepaint, DrawIdleStyle);
+}
+BENCHMARK(BM_DrawButtonStyle);
 
 void BM_DrawGUITexture(benchmark::State& state)
 {
@@ -96,5 +132,7 @@
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(argc, argv, "Time relative to the plain GUI texture draws",
-                                   {{"BM_RepaintButtons", "BM_DrawGUITexture"}});
+                                   {{"BM_RepaintButtons", "BM_DrawGUITexture"},
+                                    {"BM_LayoutButtons", "BM_DrawGUITexture"},
+                                    {"BM_DrawButtonStyle", "BM_DrawGUITexture"}});
 }
